When the plug-in library cannot be loaded, or loads without its `get_providers` entry point, the load tests do not reliably say why. The loader's message appears in at most one test of a run when loading fails, later fixture tests print `(null)`, and the provider test prints no reason at all. Someone reading a single failed test then has to guess. Every check in this file that the library or its entry point is present should print the loader's actual reason on failure, whichever test runs first. Passing runs must behave as they do today.

`Library()` holds the result of `dlopen` in a function-local static, so the library is opened once per process and a failed attempt is remembered as a null handle. The reason for the failure is not remembered with it. The checks fetch the reason with `dlerror()` at the moment they fail, but `dlerror()` reports an error once and then returns null until another loader call fails. The handle therefore lasts for the whole process, while its explanation lasts for one read.

Take a `QPR_PLUGIN_PATH` that points to a missing file, with all tests run in one process. `LibraryLoadsWithHostSymbolsFromTheProgram` fails on `Library()` and prints the real text, something like "cannot open shared object file". Its `dlerror()` call also clears that text. The next test gets null from `Entry()`, and its check on `getProviders` carries no message, so it only says that a pointer was null. Each `LoadedPort` test then fails in `SetUp`. Since `Entry()` skips `dlsym` when the handle is null, no new error is set, `dlerror()` returns null, and googletest prints a null character pointer as `(null)`. With the reason stored, all of these failures print the same text that the first one prints.

The second case is a library that opens but does not export `get_providers`. Today `Entry()` calls `dlsym` again on every call, so `SetUp` does find a fresh error to print. However, the first test checks `Entry()` without any message, and so does the provider test. After the change, `LoadError()` holds the loader's undefined symbol message and all three places print it. The problem thus has two parts: a reason that is used up, and checks that never ask for one.

I considered just appending `<< dlerror()` to the two bare checks. That would help when the symbol is missing, but not when the open fails, because only the first reader would get the text. Retrying `dlopen` on each call would produce a fresh error each time, but it would also take another reference on the library on every successful call. It would go against the comment that the library is opened once and kept because the devices' code lives in it. Keeping the reason next to the handle removes the dependence on order without changing how often the library is opened.

So I put the handle, the entry point and the error text in one small struct, filled by one function and stored in a function-local static. The error is read immediately after the call that failed, before anything else can use the loader. This matters because the first test deliberately looks up two hidden symbols that should be absent, and those failed lookups leave an error of their own pending. Such an error can never be mistaken for the reason the plug-in is unusable.

`dlerror()` may return null even though the looked-up address is null, since a symbol can legally have a null value. Constructing a `std::string` from that null pointer would be undefined behaviour, so the helper substitutes a short fixed sentence. The error stays empty when both the handle and the entry point are found.

`Library()` and `Entry()` keep their names and return types, so the code that calls them stays valid. The one difference on a passing run is that `get_providers` is looked up once instead of on every `Entry()` call. The address cannot change while the library stays open, and nothing here closes it. Each call through that pointer still makes new providers, which the provider test goes on checking by expecting eight distinct objects from two calls.

No existing check is dropped or loosened: the conditions are the same and only their failure messages improve. A healthy build cannot exercise those messages, so I do not add a case for them. Covering them would need a deliberately broken library, which is too much for diagnostic text. What should stay pinned is the present set of conditions: a non-null handle, a non-null entry point, and the two hidden symbols absent by name.

@@ -26,24 +26,49 @@
 using testing_support::Bytes;
 using testing_support::Cat;
 
+// The library and its entry point; `error` is the loader's reason when either
+// is missing, else empty.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  GetProvidersFn entry = nullptr;
+  std::string error;
+};
+
+// dlerror() gives each reason only once, so it is taken right after the failure.
+std::string TakeLoaderError() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gave no reason";
+}
+
+LoadedLibrary Load() {
+  LoadedLibrary lib;
+  lib.handle = dlopen(QPR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (!lib.handle) {
+    lib.error = TakeLoaderError();
+    return lib;
+  }
+  lib.entry = reinterpret_cast<GetProvidersFn>(dlsym(lib.handle, "get_providers"));
+  if (!lib.entry) lib.error = TakeLoaderError();
+  return lib;
+}
+
 // Opened once and kept: the devices' code lives in the library.
-void* Library() {
-  static void* handle = dlopen(QPR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  return handle;
-}
-
-GetProvidersFn Entry() {
-  void* lib = Library();
-  return lib ? reinterpret_cast<GetProvidersFn>(dlsym(lib, "get_providers")) : nullptr;
-}
+const LoadedLibrary& Loaded() {
+  static const LoadedLibrary lib = Load();
+  return lib;
+}
+
+void* Library() { return Loaded().handle; }
+GetProvidersFn Entry() { return Loaded().entry; }
+const std::string& LoadError() { return Loaded().error; }
 
 std::shared_ptr<KLDSPDevice> Create(const std::shared_ptr<Provider>& p) {
   return std::shared_ptr<KLDSPDevice>(static_cast<const KLDSPDeviceProvider&>(*p).create());
 }
 
 TEST(PluginLoad, LibraryLoadsWithHostSymbolsFromTheProgram) {
-  ASSERT_NE(Library(), nullptr) << dlerror();
-  EXPECT_NE(Entry(), nullptr);
+  ASSERT_NE(Library(), nullptr) << LoadError();
+  EXPECT_NE(Entry(), nullptr) << LoadError();
   // Nothing else of the plug-in is visible by name.
   EXPECT_EQ(dlsym(Library(), "_ZN8QPR2427KC1Ev"), nullptr);
   EXPECT_EQ(dlsym(Library(), "_ZN16QPR2427KProviderD0Ev"), nullptr);
@@ -51,7 +76,7 @@
 
 TEST(PluginLoad, ProvidersMakeTheFourDeviceTypesInOrder) {
   const GetProvidersFn getProviders = Entry();
-  ASSERT_NE(getProviders, nullptr);
+  ASSERT_NE(getProviders, nullptr) << LoadError();
   const auto a = getProviders();
   const auto b = getProviders();
   ASSERT_EQ(a.size(), 4u);
@@ -109,7 +134,7 @@
 class LoadedPort : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(Entry(), nullptr) << dlerror();
+    ASSERT_NE(Entry(), nullptr) << LoadError();
     providers = Entry()();
     port = Create(providers[0]);
     engine = dynamic_cast<PMBusProtocol*>(port.get());
